When a scene switch tears down the old scene, root objects created by its OnDestroy hooks are still there when the next scene is built. They should be cleared first unless marked to survive, and hooks that keep making new objects must not hang the switch.

SwitchScene walks objects_ once, passes each root without survivesSceneChange_ to Destroy, calls DestroyPending and then runs the builder of the new scene. The OnDestroy hooks run inside DestroyPending, after that walk has finished. If a hook creates a root object, nothing in SwitchScene looks at it again, so the object is still present when scenes_[name] runs. World.h says that every object not marked to survive is destroyed before the new scene loads, so such a leftover breaks that promise.

I repeat the walk and the DestroyPending call until a walk leaves nothing pending. Forbidding object creation during teardown would be harsher, because a hook may have a good reason to create an object and mark it with DontDestroyOnLoad. Repeating the walk applies the same test to late objects as to the others, so a marked root still gets through. I check both pendingObjects_ and pendingComponents_ before stopping, so that a pending component is still handled on the first pass even when no root has to go.

The loop needs a limit, because a hook that creates a copy of its own object would otherwise keep the switch going forever. I set the limit to 8 sweeps, which is generous for chains of hooks that do end. If the limit is reached, whatever remains carries over and the new scene is built anyway.

Take a root Boss whose OnDestroy creates a root Loot. Today the single walk removes Boss, and Loot is still there when the builder runs. With the loop, the first sweep removes Boss, the second removes Loot, and the third finds nothing and stops. For an object that always recreates itself, one copy remains today after one walk, and one copy will remain after 8. A test should pin down both cases, plus a Loot marked to survive that is still present afterwards. A visible consequence is that late objects now get their own OnDestroy during the switch.

@@ -12,6 +12,11 @@
 
 // A long hitch is not worth more physics than this in one frame.
 constexpr double kMaximumFixedTimePerFrame = 1.0 / 3.0;
+
+// How often a scene switch sweeps the old scene: once for the scene itself,
+// then for what its OnDestroy hooks made. Hooks that always make more do not
+// hold the switch up for ever.
+constexpr int kMaximumSceneSweeps = 8;
 
 // Objects destroyed this frame sit out the rest of it.
 bool IsUpdatable(const Component* component) {
@@ -274,9 +279,14 @@
 
 void World::SwitchScene() {
   const std::string name = std::exchange(nextScene_, std::string());
-  for (auto& object : objects_)
-    if (!object->transform().parent() && !object->survivesSceneChange_) Destroy(*object);
-  DestroyPending();
+  // Objects made by OnDestroy hooks meanwhile belong to the old scene too:
+  // sweep again until a sweep finds nothing to destroy.
+  for (int sweep = 0; sweep < kMaximumSceneSweeps; ++sweep) {
+    for (auto& object : objects_)
+      if (!object->transform().parent() && !object->survivesSceneChange_) Destroy(*object);
+    if (pendingObjects_.empty() && pendingComponents_.empty()) break;
+    DestroyPending();
+  }
   activeScene_ = name;
   scenes_[name](*this);
 }
